SwapBeforeRemoval says the swap happened as soon as it tries it, even when the other file could not be made or could not take the name. A test can then pass its swapped() check although the file layer met no other file, and a failed rename leaves a stray file next to the name. A write cut short is also put in place as if it were complete. swapped() should be true only once the other file, with its full bytes, has taken the name. A failed swap should leave no file of its own behind and say on stderr which call failed and why. There should still be one attempt at most.

The problem is the order of events in swapAt. It sets swapped to true first, and only then calls openat, write and renameat. If openat fails, the whole block is skipped and the flag stays true. If renameat fails, its result is dropped, and again the flag stays true. The result of write is kept in a [[maybe_unused]] variable that nothing reads. So swapped() really means "a swap was attempted", while its name promises that another file now stands there.

That matters because tests rely on it as proof of their own setup. SecondChanceTest expects swapped() to be true, and DemoMakerLastLookMoreTest branches on it being false. When the swap fails silently, the file layer removes or keeps the file that was there all along, and the test may reach a conclusion about a situation that never arose. Some tests also compare the bytes at the name with otherBytes(), which would probably catch the failure, but the message would point at the file layer and not at the helper.

Take a name "journal" that is a folder, with "les siens" as the other bytes. Today openat creates "journal.autre-fichier", the 9 bytes go in, and renameat fails with EISDIR because a file cannot replace a folder. swapped() returns true, and "journal.autre-fichier" stays next to the folder. With the new code the same renameat failure makes putOther return EISDIR after it has unlinked the neighbouring file. swapped() returns false, and stderr names renameat, journal and the system's text for EISDIR.

A second case is a neighbouring file that already exists before the swap. O_EXCL makes openat fail with EEXIST, so today fd is -1, nothing is written, and swapped() is still true. In the new code putOther returns EEXIST straight away and swapped() is false. It returns before the unlinkat on purpose: that file was not made by this swap, so the helper has no business removing it. Only a file that this openat created is cleaned up.

The flag has two jobs at present: it reports the outcome, and it stops a second swap. If I only moved the assignment after the rename, a failed attempt would be repeated at the next matching look or removal. The swap could then land at a later moment than the one the test chose with skip, and each failure would print another message. I therefore split the flag in two. tried is set before the attempt and guards the entry of swapAt, while swapped is set from the result. The number of attempts and the moment of the attempt stay as they are.

For the write, a single call may take only part of the bytes, and today the rename would still put that partial file at the name. A small loop continues from where the last write stopped, retries on EINTR, and treats a write that takes nothing as ENOSPC. The file layer's WriteWhole follows the same rule, but I do not use it here. It goes through the table that tests can replace, so a test that fakes a write failure could break the swap itself. The helper should keep calling the system directly, as it does now. Empty other bytes still produce an empty file, because the loop simply does not run.

A false swapped() alone does not tell the author of a test what went wrong, and the class has no accessor for a reason. Adding one would mean changing the header, so one line on stderr is the proportionate answer. putOther sets step before each call that can fail, so the message names openat, write or renameat together with the name and the strerror text. I prefer plain fprintf to a Qt warning, because a test run may be set up to treat Qt warnings as fatal.

errno needs care, since the hooks run just before the real call. swapAt already saves errno before its own calls and restores it at the end. The message has to be printed between those two points, because fprintf may change errno too. Each error is also copied into a return value before close or unlinkat runs, so the cleanup cannot overwrite the reason that gets reported.

When the swap succeeds, the result is what it is today: the other file takes the name in one rename and swapped() is true. A test for this change should pin down the two failures above. With a folder at the name, it should expect swapped() to be false and no ".autre-fichier" entry beside it. With a neighbouring file already there, it should expect swapped() to be false and that file's bytes to be unchanged. It is also worth checking that a second matching call after a failure does not try again, even once the obstacle is gone.

@@ -1,11 +1,14 @@
 /*
  * Hooks the file layer's statx and unlinkat so that a matching name gets another file just before
  * the real system call runs. Both hooks share one State, which holds the arming, the skip count
- * and the single swap allowed.
+ * and the single try at a swap allowed. A try that fails leaves nothing of its own behind, is told
+ * on stderr, and does not count as swapped.
  */
 #include "support/SwapBeforeRemoval.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,12 +17,54 @@
     QByteArray other;
     int skip = 0;
     bool armed = false;
-    bool swapped = false;
+    bool tried = false;    // the one try is spent, whatever it came to
+    bool swapped = false;  // the other file took the name
 
-    // Puts the other file at `name` of `folder` in one rename, over whatever stands there.
+    // Writes all the other file's bytes at `fd`: 0, else the error of the failing write. By the
+    // system's own write, since a test may have replaced the file layer's.
+    int writeOther(int fd) const
+    {
+        qsizetype done = 0;
+        while (done < other.size()) {
+            const ssize_t n = ::write(fd, other.constData() + done, size_t(other.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += n;
+        }
+        return 0;
+    }
+
+    // Makes the other file and gives it `name`: 0, else the error of the failing call, which `step`
+    // then names.
+    int putOther(int folder, const char* name, const char*& step) const
+    {
+        // Written under a neighbouring name first, so the rename stays within one folder and the
+        // name never shows a half-written file.
+        const QByteArray aside = QByteArray(name) + ".autre-fichier";
+        step = "openat";
+        const int fd = ::openat(folder, aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // What already stands at the neighbouring name is not ours to remove.
+        if (fd < 0)
+            return errno;
+        step = "write";
+        int error = writeOther(fd);
+        ::close(fd);
+        if (error == 0) {
+            step = "renameat";
+            if (::renameat(folder, aside.constData(), folder, name) != 0)
+                error = errno;
+        }
+        if (error != 0)
+            ::unlinkat(folder, aside.constData(), 0);
+        return error;
+    }
+
+    // Tries once to put the other file at `name` of `folder` in one rename, over the file there.
     void swapAt(int folder, const char* name)
     {
-        if (!armed || swapped || !matches(QByteArray(name)))
+        if (!armed || tried || !matches(QByteArray(name)))
             return;
         // Looks and removals both use up the count, once armed: with skip 1, the first matching
         // call lowers it to 0 and the second swaps.
@@ -27,17 +72,13 @@
             --skip;
             return;
         }
-        swapped = true;
+        tried = true;
         const int saved = errno;
-        // Written under a neighbouring name first, so the rename stays within one folder and the
-        // name never shows a half-written file.
-        const QByteArray aside = QByteArray(name) + ".autre-fichier";
-        const int fd = ::openat(folder, aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, other.constData(), size_t(other.size()));
-            ::close(fd);
-            ::renameat(folder, aside.constData(), folder, name);
-        }
+        const char* step = "";
+        const int error = putOther(folder, name, step);
+        swapped = error == 0;
+        if (!swapped)
+            std::fprintf(stderr, "SwapBeforeRemoval: %s at %s: %s\n", step, name, std::strerror(error));
         // Restored so that the file layer does not see an errno left by the swap's own calls.
         errno = saved;
     }
@@ -78,6 +119,7 @@
 
 void SwapBeforeRemoval::arm() { m_state->armed = true; }
 
+// False after a try that failed, as before any try.
 bool SwapBeforeRemoval::swapped() const { return m_state->swapped; }
 
 const QByteArray& SwapBeforeRemoval::otherBytes() const { return m_state->other; }
